The square root's first-guess step is written out twice, once for even and once for odd exponents, and it computes the final exponent long before that is used. State the step once, so the two cases cannot drift apart. Every result must stay digit for digit the same.

In sqr, step 2 declares m, y and h without values and fills them in an if/else on e % 2. Both branches do the same three things: build m with withExponent, evaluate a two-case choice of table with s.poly, and work out half an exponent. Only the exponent given to m (0 or -1), the table and the rounding of h differ. The reader has to compare the branches to see that, and h then sits unused through the whole Newton loop until step 4.

I want the parity to be one named condition that selects the exponent of m and the table, which also lets m be const. Then h needs no variable at all. Since x equals m times ten to the power x.exponent - m.exponent, half of that difference is exactly what step 4 has to put back. I prefer this to repeating the parity test in step 4, because the scale then follows from the m that was actually used. Merging the two tables is not an option: their coefficients are stored constants that show in the last digit.

The arithmetic is unchanged. For 4, the exponent is 1, so m is 0.04 and y converges to 0.2; today h is (1 + 1) / 2 = 1, and the new expression gives (1 - (-1)) / 2 = 1, so the result is 2 both ways. For 25, the exponent is 2, m is 0.25, and both forms scale 0.5 by 1 to give 5.

Negative exponents need care, because in C++ an odd negative number % 2 is -1, so the condition must be a comparison with 0 and not with 1. For 0.01 the exponent is -1, and both forms scale by 0. The difference is always even, so the division never truncates. The Newton loop and the failure checks stay as they are. A test should pin roots for even and odd exponents on both sides of zero, including the lowest exponent, -63, where the scale is -31.

@@ -125,19 +125,9 @@
     if (detail::isZero(x)) return x;
     if (x.negative) return s.fail(DecStatus::OutOfBounds);
     // 2. First guess from the mantissa; an odd exponent moves one digit into it.
-    const std::int32_t e = x.exponent;
-    Unpacked m;
-    Unpacked y;
-    std::int32_t h;
-    if (e % 2 == 0) {
-        m = withExponent(x, 0);
-        y = s.poly(u::kSqrtEvenTable, m);
-        h = e / 2;
-    } else {
-        m = withExponent(x, -1);
-        y = s.poly(u::kSqrtOddTable, m);
-        h = (e + 1) / 2;
-    }
+    const bool odd = x.exponent % 2 != 0;
+    const Unpacked m = withExponent(x, odd ? -1 : 0);
+    Unpacked y = s.poly(odd ? u::kSqrtOddTable : u::kSqrtEvenTable, m);
     // 3. Newton's method until the correction vanishes, at most five rounds.
     for (int round = 0; round < 5 && s.ok(); ++round) {
         const Unpacked t = s.sub(s.div(m, y), y);
@@ -145,8 +135,8 @@
         y = s.add(y, s.mul(t, u::kHalf));
     }
     if (!s.ok()) return y;
-    // 4. Half the exponent goes back on.
-    return s.scale(y, h);
+    // 4. Half the exponent taken off x to form m goes back on; the difference is always even.
+    return s.scale(y, (x.exponent - m.exponent) / 2);
 }
 
 Unpacked logarithm(const Unpacked& x, Chain& s) {
